The creation, write and access times we report for a symbolic link do not match how links are treated elsewhere. A link to a folder counts as a file with its own facts, yet its times are the target folder's. A link whose target cannot be reached gives an error instead of times. Both should report the link's own times, and a link to a file should keep reporting the file's.

`fileTimes` asks for the times with one `statx` call whose only flag is `AT_STATX_SYNC_AS_STAT`, so the kernel follows a symbolic link in the last path component. That is right for a link to a regular file. It is wrong for a link to a folder, because the header says that such a link is listed as a file with its own facts and that `fileExists` counts it as a file. A caller that combines the facts and the times of such an entry therefore mixes the link's data with the target folder's. If the target cannot be reached, the call fails and `fileTimes` returns what `missingError` makes of the errno, although the link itself is present. I expect `fileFacts` to answer for such a link with the link's own facts, but that still has to be checked.

Take a link whose own mtime is 1700000000 and which points to a folder with mtime 1600000000. Today `out.modified` becomes 1600000000, and with the new lines it becomes 1700000000. For a dangling link, `statx` fails today with `ENOENT`, which probably ends up as error 53. With the new lines the first query succeeds on the link, the second one fails, and the link's own times are returned.

Adding `AT_SYMLINK_NOFOLLOW` to the existing call would be the shortest change, but then a link to a file would report the link's times instead of the file's. The answer depends on the kind of the target, so I query the entry itself first and query the target only when the entry is a link. The target's answer is used if that query succeeds and the target is not a folder. Otherwise the link's own answer stands. This needs the mode, so `STATX_TYPE` joins the requested mask. I put this in a small helper, `timesOfEntry`, that returns 0 or an errno, which leaves `fileTimes` with just the error mapping and the copying of the values.

An entry that is really absent fails in the first query, so its errno still reaches `missingError`. The helper reads `errno` directly after the failing call, before `close` can overwrite it. Ordinary files and folders, including the "." used for an empty name, are not links and need one query as before. A link to something that is neither a file nor a folder keeps reporting its target's times, because I have no reason to alter that here. The whole `statx` record is copied, so `stx_mask` belongs to the same object as the times, and the `STATX_BTIME` fallback for `created` stays correct.

A test should create a link to a folder, give the link and the folder different mtimes, and expect the link's value in `modified`. A second case should expect `errNone` and the link's mtime for a dangling link. A third should check that a link to a file still reports the file's mtime, and a fourth that a missing name still gives an error.

@@ -174,6 +174,23 @@
     if (readNativeDosAttributes(dos, dirFd, name, entryPath, !f.isLink, attr)
         || (samba && readSambaAttributes(entryPath, attr)))
         applyDos(attr, f);
+    return 0;
+}
+
+// Reads the times of one entry: 0, or the errno of an entry that cannot be
+// read. A link to a file answers with the file's times; a link to a folder
+// counts as a file of its own, so it answers with the link's times, and so
+// does a link whose target cannot be reached.
+int timesOfEntry(int dirFd, const char* name, struct statx& sx)
+{
+    constexpr unsigned wanted = STATX_TYPE | STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_CTIME;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, wanted, &sx) != 0)
+        return errno;
+    if (S_ISLNK(sx.stx_mode)) {
+        struct statx target {};
+        if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, wanted, &target) == 0 && !S_ISDIR(target.stx_mode))
+            sx = target;
+    }
     return 0;
 }
 
@@ -336,11 +353,9 @@
     if (dirFd < 0)
         return missingError(path, errno);
     struct statx sx {};
-    const int rc = ::statx(dirFd, name.constData(), AT_STATX_SYNC_AS_STAT,
-                           STATX_BTIME | STATX_MTIME | STATX_ATIME | STATX_CTIME, &sx);
-    const int err = errno;
+    const int err = timesOfEntry(dirFd, name.constData(), sx);
     ::close(dirFd);
-    if (rc != 0)
+    if (err != 0)
         return missingError(path, err);
     out.modified = sx.stx_mtime.tv_sec;
     out.accessed = sx.stx_atime.tv_sec;
